When applying the factory defaults of a bridge fails partway, the caller gets a bare error number and the log does not say which setting stopped the run, or on which port. The bridge is left half configured, and an operator cannot tell where. Running out of memory while the ports are being collected is worse: it escapes as an exception, although this operation reports failures as negative errno values.

Wanted: an error-level log entry naming the bridge, the failed setting and, for port settings, the port, and -ENOMEM for that memory failure. Order, values and other results stay as they are.

cache_pppoeia_apply_default_settings runs a dozen steps through in_order, which stops at the first nonzero result and returns it. That is the right control flow, but the number is all that survives. The same -19 or -22 can come from several of these setters, so the caller learns that something failed and not what.

This matters because the defaults are not applied as one unit. The comment above apply_port_defaults says it plainly: the port keeps the settings already applied and misses the later ones. The bridge-wide steps behave the same way, since each one locks the bridge anew. After a failure somebody has to work out how far the run got, and the information needed for that is exactly what in_order throws away.

The setters may trace their own refusals, but that does not help much here. The shared port helper refuses at level 7 by default, and one of the steps in this very sequence sets the log level to 3. By the time the port defaults run, a level 7 line is no longer written. An entry at level 3 is, because a message is written while its level is at most the configured one.

There is a second gap in apply_all_port_defaults. It copies the present ports into a std::vector while it holds the bridge lock, and push_back can throw std::bad_alloc. Nothing in that function catches it, so the exception leaves an operation whose contract is 0 or a negative errno value. The lock itself is safe, because LockedBridge releases it during unwinding; only the reporting is wrong.

I give each step a name next to its call, in a small Step aggregate, and let in_order take a report callable that it invokes once with the name and the result of the failed step. The fold stays an && fold, so no step runs after a failure and the returned value is still that of the last step called. I add a deduction guide for Step so that the call sites can write the name and the lambda without depending on the compiler's support for deducing aggregates.

The obvious alternative is to log inside every lambda, or after every setter. That repeats the same condition well over a dozen times and makes it easy to forget one when a setting is added. Returning the index of the failed step would also work, but an index in a log means counting lines in the source, and it shifts whenever the order changes. A name beside the call does not have either problem.

The port steps need the port id in the message and the bridge-wide steps do not, so the reporting is a parameter of in_order and not built into it. Bridge-wide failures go through report_incomplete, which logs and hands the result back, the way refuse does. Port failures use a lambda in apply_port_defaults that adds the port. Both texts start with the same words, so one search finds either kind.

With names on the steps, leaving apply_all_port_defaults as the last step of the bridge-wide sequence would log a port failure twice: once with the port, and once more as a vague failure of all ports. I therefore call it after in_order, and only when in_order returned 0. The order of execution and the returned value are the same as with the step inside the sequence, and each failure produces one entry from this code.

Take bridge br0 with ports 1 and 3, where port 3 is deleted by another thread after the ids are copied. Today port 1 gets its defaults, the state setter for port 3 presumably returns -19 for the absent port, the loop breaks and the caller receives -19 with no word from this code. Afterwards the caller still receives -19, and the log holds "Default settings of br0 incomplete: port 3, state: -19".

Now take the same bridge when the first push_back finds no memory. Today std::bad_alloc travels out of cache_pppoeia_apply_default_settings. Afterwards the handler around the copy returns -ENOMEM, which is -12, and logs "Default settings of br0 incomplete: port list: -12". If the bridge disappears just before the copy, the result is -ENOENT as before, now with the corresponding entry for the port list. I keep the try block to the copying alone, so it does not claim to cover anything the setters might do.

Some things deliberately stay as they are. An unknown bridge is still refused at the start through refuse with -ENOENT, before any step runs, so that path gains no second message. The log level is respected as well: if the process is silenced and a step fails before the log level default is applied, the new entry is not written. Forcing it out would override an operator's choice, and the return value still carries the failure.

A test should pin down that a successful run still returns 0 and logs no incomplete entry, and that an unknown bridge still gives -2. The existing way of making each allocation fail in turn suits the memory case: with at least one port present, the result should be -12 and no exception should escape, and a later call should succeed, which also shows that the lock was released. The deleted port is a race and hard to provoke through the public calls, so I would check that message by reading, unless a hook for it already exists.

@@ -43,14 +43,35 @@
 
 namespace {
 
-// Runs the steps in order and stops at the first failure, whose result it returns.
-template <class... Steps>
-int in_order(Steps... steps) {
+// Logs at level 3 where the defaults of a bridge ended, and hands the result on.
+int report_incomplete(const char *bridge, const char *setting, int result) {
+    pppoeia_log(3, "Default settings of %s incomplete: %s: %d", bridge, setting, result);
+    return result;
+}
+
+// A setting's name for the failure report, and the call that applies its default.
+template <class Apply>
+struct Step {
+    const char *setting;
+    Apply apply;
+};
+template <class Apply>
+Step(const char *, Apply) -> Step<Apply>;
+
+// Runs the steps in order and stops at the first failure, whose result it returns after
+// report(setting, result) has been called for it.
+template <class Report, class... Steps>
+int in_order(Report report, Steps... steps) {
     int result = 0;
+    const auto succeeds = [&](const auto &step) {
+        result = step.apply();
+        if (result != 0) report(step.setting, result);
+        return result == 0;
+    };
     // The && fold calls each step only while every earlier one returned 0, so result holds the
     // value of the last step called. For steps returning 0, -22 and 0, the third never runs and
     // -22 is returned; with no steps the result is 0.
-    static_cast<void>((((result = steps()) == 0) && ...));
+    static_cast<void>((succeeds(steps) && ...));
     return result;
 }
 
@@ -63,16 +84,24 @@
 constexpr PortDefaults network_side{PPPOEIA_PORT_BOTH, PPPOEIA_PORT_TRUSTED};
 constexpr PortDefaults subscriber_side{PPPOEIA_PORT_DISABLED, PPPOEIA_PORT_UNTRUSTED};
 
-// When a step fails, the port keeps the settings already applied and misses the later ones.
+// When a step fails, the port keeps the settings already applied and misses the later ones; the
+// log names the port and the failed setting.
 int apply_port_defaults(const char *bridge, std::uint32_t port, const PortDefaults &defaults) {
-    return in_order([&] { return cache_pppoeia_port_state_set(bridge, port, defaults.state); },
-                    [&] { return cache_pppoeia_port_trust_set(bridge, port, defaults.trust); },
-                    [&] { return cache_pppoeia_port_remote_id_set(bridge, port, ""); },
-                    [&] {
-                        return cache_pppoeia_port_vsa_circuit_id_mode_set(bridge, port,
-                                                                          PPPOEIA_CID_DEFAULT);
-                    },
-                    [&] { return cache_clear_port_vlan(bridge, port); });
+    const auto report = [&](const char *setting, int result) {
+        pppoeia_log(3, "Default settings of %s incomplete: port %u, %s: %d", bridge, port, setting,
+                    result);
+    };
+    return in_order(
+        report,
+        Step{"state", [&] { return cache_pppoeia_port_state_set(bridge, port, defaults.state); }},
+        Step{"trust", [&] { return cache_pppoeia_port_trust_set(bridge, port, defaults.trust); }},
+        Step{"Remote ID", [&] { return cache_pppoeia_port_remote_id_set(bridge, port, ""); }},
+        Step{"Circuit ID mode",
+             [&] {
+                 return cache_pppoeia_port_vsa_circuit_id_mode_set(bridge, port,
+                                                                   PPPOEIA_CID_DEFAULT);
+             }},
+        Step{"port-VLAN entries", [&] { return cache_clear_port_vlan(bridge, port); }});
 }
 
 int apply_all_port_defaults(const char *bridge) {
@@ -83,16 +112,18 @@
     // The present ports are copied out under the bridge lock, and that lock is released before any
     // setter runs, since each setter takes its own LockedBridge through on_port.
     std::vector<Present> present;
-    {
+    try {
         const LockedBridge found(bridge);
-        if (!found) return -ENOENT;
+        if (!found) return report_incomplete(bridge, "port list", -ENOENT);
         for (const pppoeia_port &port : found->ports)
             if (port.present()) present.push_back({port.port_id, port.faces_network()});
+    } catch (const std::bad_alloc &) {
+        return report_incomplete(bridge, "port list", -ENOMEM);
     }
     int result = 0;
     for (const auto &[id, faces_network] : present) {
         // A port removed after the copy makes its setter fail, and the loop stops there with that
-        // result.
+        // result, which apply_port_defaults has logged with the port's id.
         result = apply_port_defaults(bridge, id, faces_network ? network_side : subscriber_side);
         if (result != 0) break;
     }
@@ -102,22 +133,31 @@
 }  // namespace
 
 // Each step finds and locks the bridge again, so the defaults are not applied as one unit; the log
-// level step takes no bridge at all.
+// level step takes no bridge at all. A failure on the way is logged once, at level 3, with the
+// setting that the defaults ended at.
 int cache_pppoeia_apply_default_settings(const char *bridge) {
     constexpr std::int32_t log_level = 3;
     constexpr std::uint32_t chassis = 99;
     trace_call(__func__, bridge);
     if (!bridge_list_find(bridge)) return refuse(__func__, -ENOENT);
-    return in_order([&] { return cache_pppoeia_bridge_state_set(bridge, 0); },
-                    [&] { return cache_pppoeia_bridge_chassis_id_set(bridge, chassis); },
-                    [&] { return cache_pppoeia_bridge_vsa_mode_set(bridge, PPPOEIA_VSA_REMOVE); },
-                    [&] { return cache_pppoeia_bridge_vsa_insert_circuit_id_set(bridge, 1); },
-                    [&] { return cache_pppoeia_bridge_vsa_insert_remote_id_set(bridge, 1); },
-                    [&] { return cache_pppoeia_bridge_vlan_set_all(bridge, 0); },
-                    [&] { return cache_pppoeia_log_level_set(log_level); },
-                    [&] { return cache_pppoeia_bridge_vsa_circuit_id_cvlan_set(bridge, 0); },
-                    [&] { return cache_pppoeia_circuit_id_format_set(bridge, ""); },
-                    [&] { return cache_pppoeia_remote_id_format_set(bridge, "$PORT_REM_ID"); },
-                    [&] { return cache_clear_vlan(bridge); },
-                    [&] { return apply_all_port_defaults(bridge); });
+    const int result = in_order(
+        [&](const char *setting, int failure) { report_incomplete(bridge, setting, failure); },
+        Step{"bridge state", [&] { return cache_pppoeia_bridge_state_set(bridge, 0); }},
+        Step{"chassis ID", [&] { return cache_pppoeia_bridge_chassis_id_set(bridge, chassis); }},
+        Step{"VSA mode",
+             [&] { return cache_pppoeia_bridge_vsa_mode_set(bridge, PPPOEIA_VSA_REMOVE); }},
+        Step{"VSA Circuit ID",
+             [&] { return cache_pppoeia_bridge_vsa_insert_circuit_id_set(bridge, 1); }},
+        Step{"VSA Remote ID",
+             [&] { return cache_pppoeia_bridge_vsa_insert_remote_id_set(bridge, 1); }},
+        Step{"VLANs", [&] { return cache_pppoeia_bridge_vlan_set_all(bridge, 0); }},
+        Step{"log level", [&] { return cache_pppoeia_log_level_set(log_level); }},
+        Step{"customer VLAN in the Circuit ID",
+             [&] { return cache_pppoeia_bridge_vsa_circuit_id_cvlan_set(bridge, 0); }},
+        Step{"Circuit ID format", [&] { return cache_pppoeia_circuit_id_format_set(bridge, ""); }},
+        Step{"Remote ID format",
+             [&] { return cache_pppoeia_remote_id_format_set(bridge, "$PORT_REM_ID"); }},
+        Step{"named VLANs", [&] { return cache_clear_vlan(bridge); }});
+    // The ports report their own failures, so they are no step of the sequence above.
+    return result != 0 ? result : apply_all_port_defaults(bridge);
 }
